The extraction tests never lower the limit on how much one entry may unpack to, so a broken limit would go unnoticed. Check that an oversized member makes the run fail as too large and leaves the folder unchanged, while a member exactly at the limit still unpacks.

The failure cases in this test cover a damaged entry, a wrong password and a stop asked by the callback. Each row gives an archive, a password, a stop flag and the expected `ZipError`, and the loop copies only the password and the stop behaviour into `ExtractOptions`. `memberCap` therefore keeps its default, `DefaultZipMemberCap`, which is 4 GiB. `ExtractOptions` promises that an entry larger than the cap makes the whole extraction fail, but none of these rows can come near that size.

I add the cap to the existing table instead of writing a separate failure test, because the outcome to prove is the same: an expected code, a message, no files written and an unchanged folder. The new field goes last and has a default member initializer, so the three present rows stay as they are and run under the same cap as today. The loop then has to pass the field on to `extract.memberCap`. The comment above the test lists the causes of failure, so it has to mention the cap too.

Both sides of the limit matter. The FPT member is 400 KiB, or 409600 bytes. Under the present lines it is always extracted with the 4 GiB cap, so its size plays no part. In the new row the cap is `fpt.size() - 1`, or 409599 bytes, and I expect `ZipError::TooLarge` with `written` at 0. The DBF and NVJ members fit under that cap, so the row also shows that members within the limit are not unpacked when another exceeds it.

With a cap of exactly 409600 bytes, the same package has to come out whole, with `written` at 3 and the FPT bytes equal to `fpt`. This catches a comparison that refuses an entry equal to the cap, which the failing row alone would miss. I unpack this run into a folder of its own, because `work` already holds the files of the preceding successful run and the FPT comparison could otherwise be satisfied by an old file. The existing check of the whole package under the default cap stays.

@@ -206,7 +206,8 @@
     EXPECT_EQ(readFile(work + u"/TesseraProj.DBF"_s), "new");
 }
 
-// A damaged entry, a wrong password or a stop leaves the folder as it was: no member is half unpacked.
+// A damaged entry, a wrong password, a stop or an entry over the size cap leaves the folder as it was:
+// no member is half unpacked.
 TEST(ZipExtract, AFailedUnpackWritesNothing)
 {
     QTemporaryDir dir;
@@ -238,12 +239,17 @@
         QByteArray password;
         bool stop;
         ZipError error;
+        qint64 memberCap = DefaultZipMemberCap;
     } cases[] = {{"damaged entry", damaged, PackagePassword, false, ZipError::Damaged},
                  {"wrong password", package, "Wrong1", false, ZipError::BadPassword},
-                 {"stopped", package, PackagePassword, true, ZipError::Cancelled}};
+                 {"stopped", package, PackagePassword, true, ZipError::Cancelled},
+                 // One byte below the 400 KiB of the FPT; the DBF and NVJ entries fit under this cap,
+                 // yet they are not written either.
+                 {"over the cap", package, PackagePassword, false, ZipError::TooLarge, fpt.size() - 1}};
     for (const auto &c : cases) {
         ExtractOptions extract = packageExtraction();
         extract.password = c.password;
+        extract.memberCap = c.memberCap;
         extract.progressInterval = std::chrono::milliseconds(0);
         // Returning true lets the run go on, so only the stopped case is ended by the callback.
         extract.progress = [&c](int) { return !c.stop; };
@@ -262,6 +268,15 @@
     EXPECT_TRUE(whole.ok()) << qPrintable(whole.error);
     EXPECT_EQ(whole.written, 3);
     EXPECT_TRUE(readFile(work + u"/TesseraProj.FPT"_s) == fpt);
+
+    // The cap is the most an entry may unpack to, so one of exactly that size still comes out.
+    ExtractOptions atCap = packageExtraction();
+    atCap.memberCap = fpt.size();
+    const QString exact = dir.filePath(u"exact"_s);
+    const ExtractResult fitting = ExtractArchive(package, exact, atCap);
+    EXPECT_TRUE(fitting.ok()) << qPrintable(fitting.error);
+    EXPECT_EQ(fitting.written, 3);
+    EXPECT_TRUE(readFile(exact + u"/TesseraProj.FPT"_s) == fpt);
 }
 
 // One member can be taken alone; unpacked files carry their entry's time, not the time of unpacking.
